The sample world tests check names and single visits, but they leave much of what play relies on unchecked. Nothing pins down that the mill is found by key as well as by file and in any letter case, that changing the language leaves the world's content alone, or that a location is made once and found again when the hero comes back. A regression there could lose a visited place or shift the world when the player picks Polish. Please extend the sample world tests to cover these cases, keeping every existing check.

The sample world is the one place where the configuration, the world file, the name files and the location files meet, so it is where a fault in how they work together should show. The present tests prove that the pieces load. They say much less about what stays true afterwards, when the language changes, when a location is asked for twice, or when the hero returns to a place he has already visited.

The language test shows the gap well. It loops over a local table with an English and a Polish row, loads the world for each row and checks the names. Each row is judged on its own, so nothing compares the two loads. If the Polish load shifted a danger level or a cell's record, that loop would still pass as long as the names were right.

`CWorld::GetFileContent` gives me the right tool for the comparison. It returns the world in its file form, and the display names go to the game's place names, not into the cell records. The bytes after a Polish load must therefore equal the bytes after an English load. I keep the English bytes in a local vector and compare them once the Polish load is done.

There is also a second way to change the names. `LoadLocNames` replaces the place names and the danger levels of a world that is already loaded, without reading the world file again. That is a different path from a full load, and a location may already be bound to its cell when it runs. I want a test that makes the mill's location first, switches to Polish and then back to English, and expects the cell at (1, 1) to keep the same location and the content to stay equal.

Both tests need the same name checks, so the body of the present loop becomes a fixture helper, `ExpectNames`. The two table rows become the constants `kEnglish` and `kPolish`. I carry over every check: the mill, the world part, the `worldpart0_b` entry, the two default names and the name of each collected cell. Because the helper is called several times, it sets a scoped trace with the language, so a failure says which set of names was expected.

I considered a value-parameterised suite for the languages. It would give each language its own test name, but the new comparison needs both loads in one test, and the in-place switch needs both sets of names as well. A helper and two constants serve these tests directly, and the existing test keeps its name.

A concrete input makes the switch clear. Under the present lines, "mill" is checked as "Mill by the River" after an English load and as "Młyn nad rzeką" after a Polish load, and the part as "The Vale of the Ford" and "Dolina Brodu". Under the new lines the same four values are checked again when only the name file changes, with the mill's location still bound to its cell.

The fixed location test compares each loaded location's width, height and name with its cell. It does not look at whether the location is actually bound. `LoadLocAt` promises to bind the location to every cell of its block, to return the existing location on a later call, and to put the previous current location back. I add these three expectations inside the loop, where the location and its coordinates are at hand. No location is current in that test, so the expected current location is null.

I walk the block through `LocBlock` instead of assuming that a location covers a single cell. If the sample mill later grows to two screens, the check still says the right thing. The coordinates of a `TPoint` are cast to `uint16_t`, which is the width that the world's own cell coordinates use, and this keeps the grid call free of narrowing surprises.

Finding a cell deserves a test of its own, because entering a place by name depends on it. `FindLocationByName` chooses the file name when the text ends in ".map" and the key otherwise, and it ignores case in both. The new test asks for "mill.map", "MILL.MAP", "mill" and "Mill", and all four must give (1, 1). A name that ends in ".map" but belongs to no cell must give false.

The same test pins down the neighbouring look-ups. The start of the mill's block is (1, 1), and with a world 8 columns wide `GetLocationIndex(1, 1)` is 8 times 1 plus 1, which is 9. That index matters beyond the look-up, since it forms the upper half of a creature's global id. `GetLocInfo` returns a copy of the record, so `FindCell` must recognise the cell in the grid and refuse the copy, even though the two hold the same values.

The walk through the mill stops in the cellar at present, with the hero at (2, 2) and his world cell at (1, 1). I first check that the passage he arrived by can be found by its name in capitals and lies under his feet. `FindPortal` ignores case, so "CELLAR STAIRS" has to find the same cell that "cellar stairs" leads to. Then I send him back to the mill and expect the very same location object and an unchanged number of locations.

I compare the number of locations before and after the return instead of writing a fixed total. What matters is that coming back makes nothing new. Both cells must also report `HoldsSavedLocation`, since a saved game carries every location that was entered. I leave the hero's world cell unchecked after the return, because `ReadyLoc` first sets it from the location he is leaving, and that would pin a detail about the cellar's place in the grid which this test has no reason to fix.

I deliberately leave the Polish name of an entered location out of the expectations. The tests read names from the string resource, which is what the name files fill, and that is enough to show that the switch works. The description at the top of the file also has to follow, because it lists what is checked and would otherwise leave out the look-ups, the change of names and the way back. No program code needs to change, since each new expectation rests on behaviour that the world and location interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Loads the sample world that the game folder's configuration names, from loose files unless a
  * test switches to the archive, and checks what that load yields. It checks the world's header and
- * danger levels, the names in both languages, the size of each fixed location, and entering the
- * mill and then its cellar. SetUp reads the configuration and the English script tables and
+ * danger levels, finding the mill by its names, the names in both languages and a change between
+ * them, the size and the cells of each fixed location, and entering the mill, then its cellar and
+ * the mill again. SetUp reads the configuration and the English script tables and
  * registers the world with the game. It also declares and registers the global script before any
  * location is loaded. `LoadConfigured` is the only path by which a test loads the world, always
  * after choosing a language.
@@ -55,6 +56,33 @@
     void LoadConfigured(const wchar_t* language) {
         m_game.GetConfig().SetValue(L"lang", vek::CValue(language));
         m_world.Load(m_game.GetConfig().FindEntry(L"world").GetString());
+    }
+
+    // What one language calls the mill and the world part it lies in.
+    struct TLanguageNames {
+        const wchar_t* language;
+        const wchar_t* mill;
+        const wchar_t* part;
+    };
+    static constexpr TLanguageNames kEnglish{L"en", L"Mill by the River", L"The Vale of the Ford"};
+    static constexpr TLanguageNames kPolish{L"pl", L"Młyn nad rzeką", L"Dolina Brodu"};
+
+    // The game's place names are those of the language, and no collected location lacks one.
+    void ExpectNames(const TLanguageNames& names) const {
+        SCOPED_TRACE(platform::ToUtf8(names.language));
+        const CStringResource& strings = m_game.GetStrings();
+        EXPECT_EQ(strings.GetLocName(L"mill", true), names.mill);
+        const TRegionQuery region{L"mill", L""};
+        EXPECT_EQ(strings.GetRegionName(&region), names.part);
+        // Without this "_b" entry a world part's name counts as incomplete, and the world load
+        // fails on it, as `WorldFileLoad.BadOrMissingFilesChangeNothing` shows.
+        EXPECT_EQ(strings.GetPlaceNames().count(L"worldpart0_b"), 1u);
+        EXPECT_FALSE(strings.GetLocName(L"default_unknown", true).empty());
+        EXPECT_FALSE(strings.GetLocName(L"default_random_dungeon", true).empty());
+        for (const TWorldLocInfo* cell : m_world.CollectLocations()) {
+            EXPECT_FALSE(cell->nameKey.empty());
+            EXPECT_FALSE(strings.GetLocName(cell->nameKey, true).empty()) << platform::ToUtf8(cell->nameKey);
+        }
     }
 
     CWorld m_world;
@@ -84,28 +112,27 @@
 }
 
 // Loads the world once per language and expects each of them to give the mill, its world part and
-// every collected location a name.
+// every collected location a name. The world itself must be the same in both.
 TEST_F(SampleWorld, BothLanguagesNameEveryNamedLocation) {
-    const struct {
-        const wchar_t* language;
-        const wchar_t* mill;
-        const wchar_t* part;
-    } cases[] = {{L"en", L"Mill by the River", L"The Vale of the Ford"}, {L"pl", L"Młyn nad rzeką", L"Dolina Brodu"}};
-    for (const auto& c : cases) {
-        LoadConfigured(c.language);
-        const CStringResource& strings = m_game.GetStrings();
-        EXPECT_EQ(strings.GetLocName(L"mill", true), c.mill);
-        const TRegionQuery region{L"mill", L""};
-        EXPECT_EQ(strings.GetRegionName(&region), c.part);
-        // Without this "_b" entry a world part's name counts as incomplete, and the world load
-        // fails on it, as `WorldFileLoad.BadOrMissingFilesChangeNothing` shows.
-        EXPECT_EQ(strings.GetPlaceNames().count(L"worldpart0_b"), 1u);
-        EXPECT_FALSE(strings.GetLocName(L"default_unknown", true).empty());
-        EXPECT_FALSE(strings.GetLocName(L"default_random_dungeon", true).empty());
-        for (const TWorldLocInfo* cell : m_world.CollectLocations()) {
-            EXPECT_FALSE(cell->nameKey.empty());
-            EXPECT_FALSE(strings.GetLocName(cell->nameKey, true).empty()) << platform::ToUtf8(cell->nameKey);
-        }
+    LoadConfigured(kEnglish.language);
+    ExpectNames(kEnglish);
+    const std::vector<uint8_t> content = m_world.GetFileContent();
+    LoadConfigured(kPolish.language);
+    ExpectNames(kPolish);
+    EXPECT_EQ(m_world.GetFileContent(), content);
+}
+
+// Only the name file changes here, under a world whose mill is already made: the names follow,
+// the cells and the mill's location stay.
+TEST_F(SampleWorld, OtherNamesLeaveTheWorldAsItIs) {
+    LoadConfigured(kEnglish.language);
+    const CLoc* mill = &m_world.LoadLocAt(1, 1);
+    const std::vector<uint8_t> content = m_world.GetFileContent();
+    for (const TLanguageNames& names : {kPolish, kEnglish}) {
+        m_world.LoadLocNames(CWorld::GetLocNamesFileName(names.language));
+        ExpectNames(names);
+        EXPECT_EQ(m_world.GetFileContent(), content);
+        EXPECT_EQ(m_world.grid.At(1, 1).loc, mill);
     }
 }
 
@@ -125,6 +152,13 @@
             EXPECT_EQ(loc.GetWidth(), cell.width) << platform::ToUtf8(cell.fileName);
             EXPECT_EQ(loc.GetHeight(), cell.height) << platform::ToUtf8(cell.fileName);
             EXPECT_EQ(loc.GetName(), m_game.GetStrings().GetLocName(cell.nameKey, true));
+            // Every cell of its block points to it, asking again gives the same location, and
+            // loading alone does not make it the current one.
+            for (const vek::TPoint& part : m_world.LocBlock(x, y)) {
+                EXPECT_EQ(m_world.grid.At(static_cast<uint16_t>(part.x), static_cast<uint16_t>(part.y)).loc, &loc);
+            }
+            EXPECT_EQ(&m_world.LoadLocAt(x, y), &loc);
+            EXPECT_EQ(m_game.GetCurrentLoc(), nullptr);
         }
     }
     EXPECT_EQ(fixed, 2u);
@@ -139,7 +173,32 @@
     }
 }
 
-// Into the mill from the world, then down its stairs to the cellar's.
+// The mill answers to its file name and to its key, in any case, and its cell is told from a copy
+// of its record.
+TEST_F(SampleWorld, TheMillIsFoundByFileAndByKey) {
+    LoadConfigured(L"en");
+    uint16_t x = 0;
+    uint16_t y = 0;
+    for (const wchar_t* name : {L"mill.map", L"MILL.MAP", L"mill", L"Mill"}) {
+        x = 0;
+        y = 0;
+        ASSERT_TRUE(m_world.FindLocationByName(name, x, y)) << platform::ToUtf8(name);
+        EXPECT_EQ(x, 1) << platform::ToUtf8(name);
+        EXPECT_EQ(y, 1) << platform::ToUtf8(name);
+    }
+    EXPECT_FALSE(m_world.FindLocationByName(L"nowhere.map", x, y));
+    EXPECT_EQ(m_world.FindLocStartX(1, 1), 1);
+    EXPECT_EQ(m_world.FindLocStartY(1, 1), 1);
+    // Row 1 of a world 8 columns wide, column 1.
+    EXPECT_EQ(m_world.GetLocationIndex(1, 1), 9u);
+    TWorldLocInfo copy;
+    ASSERT_TRUE(m_world.GetLocInfo(L"mill.map", copy));
+    EXPECT_EQ(copy.nameKey, m_world.grid.At(1, 1).nameKey);
+    EXPECT_TRUE(m_world.FindCell(&m_world.grid.At(1, 1), x, y));
+    EXPECT_FALSE(m_world.FindCell(&copy, x, y));
+}
+
+// Into the mill from the world, then down its stairs to the cellar's, and into the mill again.
 TEST_F(SampleWorld, FromTheMillDownToTheCellar) {
     LoadConfigured(L"en");
     CHero hero;
@@ -159,6 +218,22 @@
     EXPECT_EQ(hero.y, 2u);
     EXPECT_EQ(hero.worldX, 1);
     EXPECT_EQ(hero.worldY, 1);
+    // He stands on the passage he came by, whose name is found in any case.
+    const auto stairs = cellar->FindPortal(L"CELLAR STAIRS");
+    ASSERT_TRUE(stairs.has_value());
+    EXPECT_EQ(static_cast<uint32_t>(stairs->x), hero.x);
+    EXPECT_EQ(static_cast<uint32_t>(stairs->y), hero.y);
+    // The way back makes no new location, and a saved game would carry both.
+    const size_t made = m_world.GetLocationCount();
+    ASSERT_TRUE(m_world.ReadyLoc(L"mill", 0, 0, 3, 7, kArriveFromWorld, L""));
+    EXPECT_EQ(m_game.GetCurrentLoc(), mill);
+    EXPECT_EQ(m_world.GetLocationCount(), made);
+    uint16_t x = 0;
+    uint16_t y = 0;
+    ASSERT_TRUE(m_world.FindLocationByName(L"cellar.map", x, y));
+    EXPECT_EQ(m_world.grid.At(x, y).loc, cellar);
+    EXPECT_TRUE(m_world.grid.At(x, y).HoldsSavedLocation());
+    EXPECT_TRUE(m_world.grid.At(1, 1).HoldsSavedLocation());
 }
 
 // Compares the whole file written from the loose load with the one written from an archive load,
